Nesting warnings about conditionals say which conditional is involved but not how deeply it is nested, so similar tests are hard to tell apart. When \tracingnesting is above 2, include the conditional's nesting level in those warnings. At 2 or below, the wording must stay unchanged.

Both warnings about conditionals identify the test with print_cmd_chr(if_test, cur_if) and then call print_if_line(if_line). The end-of-file warning also adds \else when if_limit is fi_code. Neither gives a depth. If a file ends with two tests of the same kind open, their warnings can differ only in what print_if_line contributes, which does not say which test encloses the other.

The level is the number of nodes from cond_ptr along link, so no new state is needed. I count it in a small helper, print_if_level, because the two warnings need the same number in the same form. Extending print_if_line would be shorter, but that function receives a line number and probably has other users whose text must not change. The setting also needs no new parameter: the warning for a different file already uses \tracingnesting above 1 to add the context display, so a value above 2 is a natural next step. A document that already sets 3 or more will get the longer warnings.

Take two open conditionals, with the inner one reported at end of file. Today its name is followed directly by the output of print_if_line and " is incomplete". With \tracingnesting at 3, " (level 2)" comes right after the name, or after \else if that part has been reached. With \tracingnesting at 2 the helper returns before printing, so the text is the same as now. A single open conditional gives " (level 1)".

The count is right only if cond_ptr refers to the conditional being reported. I still have to check that if_warning runs before the conditional is popped, and that file_warning moves cond_ptr outward after each report. The level is printed before capture_to_diagnostic, so it should reach the captured warning as well. A test should pin down levels 2 and then 1 for two conditionals left open at 3, the \else case, a conditional that ends in a different file, and unchanged text at 2.

@@ -56,6 +56,18 @@
         print_cstr(" entered on line ");
         print_int(l);
     }
+}
+
+// Prints the nesting level of the conditional that cond_ptr points to; the outermost one is level
+// 1. This is extra detail for the nesting warnings: with \tracingnesting at 2 or below nothing is
+// printed, and the warnings keep their short form.
+void print_if_level() {
+    if (int_par(tracing_nesting_code) <= 2) return;
+    int32_t n = 0;
+    for (int32_t p = cond_ptr; p != null_pointer; p = link(p)) ++n;
+    print_cstr(" (level ");
+    print_int(n);
+    print_char(')');
 }
 
 void raise_history_to_warning() {
@@ -483,6 +495,8 @@
     diagnostic_begin_capture_warning_here();
     print_cstr("end of ");
     print_cmd_chr(if_test, cur_if);
+    // The ending conditional is still on the stack, so it is included in its own level.
+    print_if_level();
     print_if_line(if_line);
     print_cstr(" of a different file");
     print_ln();
@@ -528,6 +542,9 @@
         print_cmd_chr(if_test, cur_if);
         // A limit of fi_code means that the else part has been reached, so it is named as well.
         if (if_limit == fi_code) print_esc_cstr("else");
+        // cond_ptr moves outward on each turn, so the level drops by 1 from one warning to the
+        // next.
+        print_if_level();
         print_if_line(if_line);
         print_cstr(" is incomplete");
         capture_to_diagnostic(nullptr);
